The submodule discard tests leave gaps around the user's work. After a refusal they compare only the short status of the submodule, so an edit whose text was altered would still pass. They also look for traces of the configured update command only after a successful discard. Refusals should be shown to keep the text of edits and new files, leave the superproject as it was and never run that command. Staged changes and deleted files inside the submodule need covering too, as do a branch checked out inside it and other pending changes in the superproject, including a second submodule.

The refusal test claims, in its own comment, that the comparison shows the user's edits and new files were kept. What it compares is `porcelain(repo + "/modulo")`, which is the short status with one line per path. That output says that a.txt is modified or that nuevo.txt is untracked, but it says nothing about what either file contains. The claim is therefore stronger than the check behind it.

A concrete input makes this clear. With the submodule at its recorded commit and a.txt rewritten as "mío\n", the value held in `before` is " M a.txt\n". If a faulty refusal left a.txt holding "otra\n" instead, the second reading would again be " M a.txt\n" and the test would pass with the user's text lost. `whole_state` includes the output of both `git diff` and `git diff --cached`, so the first reading contains the line "+mío", the second contains "+otra", and the comparison fails as it should.

`whole_state` is already in the fixture's base class and exists to compare a work tree before and after, so I prefer it to a home-made list of file contents. It has one limit that matters here: for an untracked file Git reports the name only. In the new file case, nuevo.txt holds "n\n", and emptying it would leave every part of `whole_state` identical. I therefore read that file separately as well. In the cases that do not create it, `read_file` gives an empty string both times, so the same check can run for every case without a condition.

A refusal should not disturb the superproject either, so I take `whole_state(repo)` at the same two moments. This covers the superproject's index, including the commit recorded for the submodule, and the text of its tracked changes. A refusal that quietly staged the submodule's current commit would be caught here, whereas the status inside the submodule could not reveal it.

The update command set up through `submodule.modulo.update` has the same kind of gap. The configuration comment says it must never run on a discard, yet the two checks for ejecutado sit at the end of the successful test. A run that ends in a refusal is just as much a discard. I move both checks, with the explanation of why there are two locations, into a fixture helper and call it after each refusal too. Repeating the two assertions in every test would work, but the reason for checking both places would then have to be repeated or lost.

The refusal table covers an unstaged change and a new file at the recorded commit. I add a staged change and a deleted file, because both are ordinary states of a submodule someone is working in. The existing message speaks of changes or new files inside the folder, and both states are changes in that sense, so I expect the same opening text and the recorded commit as HEAD. The staged case also makes the `ls-files -s` and `diff --cached` parts of `whole_state` useful, since a refusal that unstaged the file would show up there.

These cases share one fixture, so each must leave it clean for the next. The forced checkout of `recorded` already resets the index and the tracked files, which undoes the staged change and brings back the deleted a.txt. No new cleanup command is needed, but the comment there mentions only an edit and nuevo.txt, so I widen it to say what the checkout now has to undo.

For the successful path, one thing is worth pinning down: what happens to a branch checked out inside the submodule. I create trabajo at `first`, discard, and expect HEAD at `recorded` while trabajo still names `first`. An implementation that moved the current branch would also produce the right HEAD, so the HEAD check alone cannot tell the two apart. The program probably goes back by a detached checkout, as the wording of the existing case about a checkout overwriting an edit suggests, and the branch is then untouched.

The other successful case is about reach. I add a second submodule, otro, put both submodules at `first` and change readme.txt. The status before is " M modulo\n M otro\n M readme.txt\n", and after discarding modulo it should be " M otro\n M readme.txt\n". I check otro's HEAD and the text of readme.txt directly as well. With a single submodule, an update that forgot to limit itself to the named path would be indistinguishable from a correct one.

That second submodule needs the same preparation as the first: permission for the file protocol, a commit in the superproject, and the update command in the configuration. I turn those steps into `add_submodule`, which takes the name, and let `SetUp` call it for modulo. Giving otro the same command matters, because an update that reached it would then also leave ejecutado behind in the superproject. The sequence for modulo stays as it is today, so the existing expectations start from the same repositories.

@@ -17,18 +17,28 @@
     recorded = commit_files(library, {{"a.txt", "dos\n"}}, "dos");
     init_with_identity(repo);
     commit_files(repo, {{"readme.txt", "r\n"}}, "base");
+    add_submodule("modulo");
+  }
+  // Adds the library to the superproject as the submodule `name` and commits it there.
+  void add_submodule(const std::string& name) {
     // Git by default refuses to clone a submodule from a local path, so the file protocol is
     // allowed for this one run.
-    git_out(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", library, "modulo"});
-    git_out(repo, {"commit", "-q", "-m", "modulo"});
+    git_out(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", library, name});
+    git_out(repo, {"commit", "-q", "-m", name});
     // An update mode of the configuration's own must never run on a discard.
-    git_out(repo, {"config", "submodule.modulo.update", "!touch ../ejecutado"});
+    git_out(repo, {"config", "submodule." + name + ".update", "!touch ../ejecutado"});
   }
   std::string discard() {
     return call("discard_file",
                 {{"repoPath", repo}, {"filePath", "modulo"}, {"oldPath", nullptr}, {"kind", "modified"}});
   }
   std::string module_head() { return head(repo + "/modulo"); }
+  // "../ejecutado" lands in repo if the command runs inside the submodule, and one level higher if
+  // it runs from the superproject, so both places are checked.
+  void expect_update_command_never_ran() {
+    EXPECT_FALSE(fs::exists(dir / "ejecutado"));
+    EXPECT_FALSE(fs::exists(repo + "/ejecutado"));
+  }
   // The initializer can use dir because members of the base class are constructed before those of
   // this one.
   std::string library = dir / "library";
@@ -41,10 +51,28 @@
   EXPECT_EQ(discard(), "ok:null");
   EXPECT_EQ(module_head(), recorded);
   EXPECT_EQ(porcelain(repo), "");
-  // "../ejecutado" lands in repo if the command runs inside the submodule, and one level higher if
-  // it runs from the superproject, so both places are checked.
-  EXPECT_FALSE(fs::exists(dir / "ejecutado"));
-  EXPECT_FALSE(fs::exists(repo + "/ejecutado"));
+  expect_update_command_never_ran();
+}
+
+TEST_F(SubmoduleDiscard, ABranchCheckedOutInsideKeepsItsCommit) {
+  git_out(repo + "/modulo", {"checkout", "-q", "-b", "trabajo", first});
+  EXPECT_EQ(discard(), "ok:null");
+  EXPECT_EQ(module_head(), recorded);
+  EXPECT_EQ(trimmed(git_out(repo + "/modulo", {"rev-parse", "trabajo"})), first);
+}
+
+TEST_F(SubmoduleDiscard, TheOtherChangesOfTheSuperprojectStayAsTheyWere) {
+  add_submodule("otro");
+  git_out(repo + "/modulo", {"checkout", "-q", first});
+  git_out(repo + "/otro", {"checkout", "-q", first});
+  write_file(repo + "/readme.txt", "editado\n");
+  ASSERT_EQ(porcelain(repo), " M modulo\n M otro\n M readme.txt\n");
+  EXPECT_EQ(discard(), "ok:null");
+  EXPECT_EQ(module_head(), recorded);
+  EXPECT_EQ(head(repo + "/otro"), first);
+  EXPECT_EQ(porcelain(repo), " M otro\n M readme.txt\n");
+  EXPECT_EQ(read_file(repo + "/readme.txt"), "editado\n");
+  expect_update_command_never_ran();
 }
 
 TEST_F(SubmoduleDiscard, WhatCannotBePutBackIsSaidAndLeftAsItWas) {
@@ -58,6 +86,14 @@
   };
   const Case cases[] = {
       {"a changed file inside", [this] { write_file(repo + "/modulo/a.txt", "mío\n"); },
+       "error:El submódulo «modulo» tiene cambios o archivos nuevos dentro de su carpeta", true},
+      {"a staged change inside",
+       [this] {
+         write_file(repo + "/modulo/a.txt", "mío\n");
+         git_out(repo + "/modulo", {"add", "a.txt"});
+       },
+       "error:El submódulo «modulo» tiene cambios o archivos nuevos dentro de su carpeta", true},
+      {"a deleted file inside", [this] { fs::remove(repo + "/modulo/a.txt"); },
        "error:El submódulo «modulo» tiene cambios o archivos nuevos dentro de su carpeta", true},
       {"a new file inside", [this] { write_file(repo + "/modulo/nuevo.txt", "n\n"); },
        "error:El submódulo «modulo» tiene cambios o archivos nuevos dentro de su carpeta", true},
@@ -73,15 +109,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    // Taken after the change and before the discard, so the comparison below shows that the
-    // refusal kept the user's edits and new files.
-    std::string before = porcelain(repo + "/modulo");
+    // Taken after the change and before the discard, so the comparisons below show that the
+    // refusal kept the user's edits and new files. Git gives the text of an edit but only the
+    // name of a new file, so nuevo.txt is read as well.
+    std::string module_before = whole_state(repo + "/modulo");
+    std::string superproject_before = whole_state(repo);
+    std::string new_file_before = read_file(repo + "/modulo/nuevo.txt");
     std::string answer = discard();
     EXPECT_EQ(answer.rfind(c.message_start, 0), 0u) << answer;
     EXPECT_EQ(module_head(), c.at_recorded ? recorded : first);
-    EXPECT_EQ(porcelain(repo + "/modulo"), before);
-    // The forced checkout drops the edit and returns to the recorded commit, and clean removes
-    // nuevo.txt, so the next case starts afresh.
+    EXPECT_EQ(whole_state(repo + "/modulo"), module_before);
+    EXPECT_EQ(whole_state(repo), superproject_before);
+    EXPECT_EQ(read_file(repo + "/modulo/nuevo.txt"), new_file_before);
+    expect_update_command_never_ran();
+    // The forced checkout drops the edit, staged or not, brings back a deleted file and returns to
+    // the recorded commit, and clean removes nuevo.txt, so the next case starts afresh.
     git_out(repo + "/modulo", {"checkout", "-q", "-f", recorded});
     git_out(repo + "/modulo", {"clean", "-q", "-f"});
   }
